The listed malformed GBK sequences are only checked with one-shot decoding, and no test resets the incremental decoder or starts a second stream on it. A regression there could swallow a character at a chunk boundary or leak a byte into the next stream. The listed bad sequences should also be checked arriving one byte at a time, and both ways of starting over should be covered.

The loop over `cases` passes each bad sequence to `TGbkCodec::Decode` and compares the result with the expected text. That pins the one-shot path only. `TGbkDecoder` has a harder job: it keeps a lead byte at the end of a chunk and has to decide what that byte means when the next chunk arrives. Its contract is that chunked data decodes exactly as if it had come in one piece, so the texts in this table are the right expectations for it too.

The bytes 81 7F 62 show the gap. Today they go through `Decode` in one call and must give U+FFFD, 0x7F and "b". With the bytes fed singly, the decoder holds 81 when 7F arrives, and it must emit U+FFFD without losing 7F. The bytes A2 E3 7A test the opposite duty: the unassigned pair is split between two calls, yet it must still give a single U+FFFD before "z". An error in joining the kept byte could break either case while the present assertion still passes. I therefore feed each case byte by byte inside the same loop and call `FinishAppend` before comparing, because a sequence may end with a lead byte still waiting. A second table for the decoder would only duplicate the expectations and could drift from this one. The failure message gets its own prefix, so a chunked failure is not mistaken for a one-shot one.

The other need is starting over. The decoder offers two ways: `Reset` discards the kept lead byte, while `FinishAppend` turns it into U+FFFD and leaves the decoder ready for a new stream. These differ in visible output, so each deserves its own test. For `Reset`, I feed "a" and D6, check that only "a" is in the text and that a byte is pending, reset, and then feed D0 C5. The result must be "a信". If D6 survived the reset, it would pair with D0 into "中", and C5 would be left over to become U+FFFD. That makes D0 C5 a good second stream, because a leaked byte shifts every pair after it instead of causing a subtle difference.

For `FinishAppend`, I end a stream that consists of D6 alone and expect U+FFFD, then decode D0 C5 with the same object into the same string. The string must then hold U+FFFD followed by "信". This also pins down that the second `FinishAppend` adds nothing when no byte is waiting, and that new text is appended after what the string already holds.

I keep the new checks to plain byte literals, because the expected text can then be read directly beside the input. The existing one-shot assertion stays as it is, and the decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -73,8 +73,17 @@
         {"\x81\x7F" "b", U(u"\uFFFD\x7F" "b")}, // 0x7F is never a trail byte
         {"\xA2\xE3" "z", U(u"\uFFFD" "z")},     // unassigned pair: one replacement for both bytes
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TGbkCodec::Decode(c.gbk), c.text) << c.gbk.toHex().toStdString();
+
+        // One byte per chunk must give the same text, wherever the bad byte falls.
+        TGbkDecoder decoder;
+        QString text;
+        for (const char b : c.gbk)
+            decoder.DecodeAppend(QByteArrayView(&b, 1), text);
+        decoder.FinishAppend(text);
+        EXPECT_EQ(text, c.text) << "byte by byte: " << c.gbk.toHex().toStdString();
+    }
 }
 
 TEST(GbkCodec, EveryBmpCharacterSurvivesEncodeAndDecode)
@@ -125,4 +134,33 @@
     EXPECT_EQ(text, whole);
 }
 
+TEST(GbkDecoder, ResetDropsThePendingLeadByte)
+{
+    TGbkDecoder decoder;
+    QString text;
+    decoder.DecodeAppend(QByteArrayLiteral("a\xD6"), text);
+    EXPECT_EQ(text, U(u"a"));
+    EXPECT_TRUE(decoder.HasPending());
+
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPending());
+    // A leftover 0xD6 would pair with 0xD0 and shift the rest.
+    decoder.DecodeAppend(QByteArrayLiteral("\xD0\xC5"), text);
+    decoder.FinishAppend(text);
+    EXPECT_EQ(text, U(u"a信"));
+}
+
+TEST(GbkDecoder, DecodesANewStreamAfterFinishAppend)
+{
+    TGbkDecoder decoder;
+    QString text;
+    decoder.DecodeAppend(QByteArrayLiteral("\xD6"), text);
+    decoder.FinishAppend(text);
+    EXPECT_EQ(text, U(u"\uFFFD"));
+
+    decoder.DecodeAppend(QByteArrayLiteral("\xD0\xC5"), text);
+    decoder.FinishAppend(text); // nothing pending, so nothing is added
+    EXPECT_EQ(text, U(u"\uFFFD信"));
+}
+
 } // namespace
